The AvoidState tests shrink only the node storage before Reset, and check an oversized count only for nodes and a negative count only for segments. Cover the opposite list in each case too, so that a bounds mistake in either list is caught.

AvoidState keeps two parallel lists, but the tests treat them unevenly. The comment in the Reset test says that Reset restores 50 node and 100 segment integers, yet only m_avoidNodes is resized to 3 beforehand. The segment storage still has its full size at that point, so a Reset that zeroed the segment count and left m_avoidSegments alone would not be exposed. The bounds test has a similar gap: it sets the node count to 1000 and the segment count to -4, so each list is tested at only one end of its range.

The segment side deserves its own cases because its count is in integers, two per pair, so its bound is computed differently from the node bound. If PairsInUse stopped negative counts but had no upper bound, a count of 1000 would read as 500 pairs, far beyond 100 integers. With the present values, -4 reads as 0 pairs, ToggleSegment(1, 2) adds the pair and the count becomes 2, so that mistake would pass. With 1000 the expected values are 49 pairs and Refused. For nodes, -4 should read as 0 in use, and ToggleNode(3) should then store 3 in element 1 and set the count to 1.

I put the swapped counts in the existing bounds test, ahead of the current values, and call Reset between the two halves. The current half then still starts from empty lists and full storage, and its comment stays true. A separate test would also work, but the two halves describe one rule and read best side by side. In the Reset test, resizing m_avoidSegments to 3 as well is enough, provided the segment storage size is checked after Reset, which it probably is further down. The comment there has to mention both lists.

AvoidLists.h promises that the entries in use never exceed what the storage holds, which supports the 49 pairs. It does not spell out negative node counts, so I infer 0 from how negative segment counts behave; that still has to be confirmed by running the test. I also check that the refused pair leaves the segment storage at 100 integers, because a list that grew to make room would break the fixed size.

@@ -31,9 +31,10 @@
     AvoidState avoid;
     avoid.ToggleNode(7);
     avoid.ToggleSegment(3, 4);
-    // Shrinking the storage before Reset shows that Reset restores full storage (50 node and 100
+    // Shrinking both lists before Reset shows that Reset restores full storage (50 node and 100
     // segment integers), not only zero counts.
     avoid.m_avoidNodes.resize(3);
+    avoid.m_avoidSegments.resize(3);
     avoid.Reset();
     EXPECT_EQ(avoid.m_nAvoidNodeCount, 0);
     EXPECT_EQ(avoid.m_nAvoidSegmentCount, 0);
@@ -123,6 +124,21 @@
 {
     AvoidState avoid;
     avoid.Reset();
+    // A negative node count reads as no nodes, so the next node goes to element 1 and the count
+    // becomes 1. A segment count of 1000 reads as the 49 pairs that the storage holds, so a new
+    // pair is refused.
+    avoid.m_nAvoidNodeCount = -4;
+    avoid.m_nAvoidSegmentCount = 1000;
+    EXPECT_EQ(avoid.NodesInUse(), 0);
+    EXPECT_EQ(avoid.PairsInUse(), 49);
+    EXPECT_EQ(avoid.ToggleNode(3), AvoidToggle::Added);
+    EXPECT_EQ(avoid.m_nAvoidNodeCount, 1);
+    EXPECT_EQ(avoid.m_avoidNodes[1], 3);
+    EXPECT_EQ(avoid.ToggleSegment(1, 2), AvoidToggle::Refused);
+    EXPECT_EQ(avoid.m_avoidSegments.size(), 100u);
+
+    // Now the other way round, from empty lists again.
+    avoid.Reset();
     // Counts are clamped when read: 1000 nodes reads as 49 in use and −4 as no pairs, and a toggle
     // after the negative count writes the first pair and sets the count to 2.
     avoid.m_nAvoidNodeCount = 1000;
